`_sort_stability_matrix_columns_run` always demands both `own` and `row_cluster`, even from a caller that only wants the display order and the sorted matrix. Such a caller has to allocate two vectors of n elements, and the call spends a further pass filling them. Let a caller pass NULL for `own`, for `row_cluster` or for both, and do no work for what was left out. An output that is passed should still be checked and should receive the same values as today, and Ctrl-C should keep stopping the call as it does now.

`_sort_stability_matrix_columns_run` unpacks `own` and `row_cluster` through `host::output_doubles` and `host::output_integers`, each with a required length of `a.n`. Those calls check the type and the length, so NULL is recorded as a failure and the ordering does not run. Once the ordering completes, `own_cluster_rows` runs unconditionally and writes both vectors. A caller that needs only the point order and the sorted matrix therefore pays for n doubles, n integers and a pass over the rows that it never reads.

Neither vector is needed to produce the ordering. They are derived afterwards from the sorted matrix, the ranks and the labels, and the ordering itself takes no address of either. That makes them natural optional outputs. The library already has this convention in its native interface, where `calculateScores` skips `cluster_stability` when its address is null. NULL is also how an R caller would naturally say that it does not want something.

I want the choice to be made separately for each output. `row_cluster` alone is enough to draw the cluster boundaries, and it does not depend on any stability value. `own` alone is enough for a plot of each point's stability. One switch for the pair would still force an unwanted allocation in both of these cases, and an extra argument would change the signature declared in `entry_points.h`. Accepting NULL in the two existing positions leaves the signature alone.

The unpacking needs some care. Each `host::output_*` call records its argument in the `Frame`, and `check_distinct` then rejects an output that shares its R vector with another argument. R has a single `R_NilValue`, so two omitted outputs would be the same object if they were recorded. I therefore test for `R_NilValue` before the frame sees the argument, in two small helpers, `optional_doubles` and `optional_integers`. Anything other than NULL goes to the existing function with the same position, name and length, so its checks still apply.

A null address then has two possible meanings: the caller omitted the output, or an earlier argument failed. The two cannot be confused where it matters, because the computation sits inside `if (!f.failed)`. By the time `own` and `row_cluster` are tested there, a null address can only stand for an omitted output or for an empty vector, for which there is no row to write.

Inside `own_cluster_rows`, the simplest approach would be two null tests for every row. I prefer to handle a stretch of rows at a time, because within one cluster's run `own` is a plain copy out of `column` and `row_cluster` is a constant fill. Each stretch ends at the end of the run or just before the next multiple of `kChunk`, whichever comes first. Each test is then made once per stretch, and `std::copy` and `std::fill` do the writing, which requires `<algorithm>`.

The polling must not move. Today the hook is called when `row & (kChunk - 1)` is zero, that is, at rows 0, 65,536 and so on. The new bound is `(row | (kChunk - 1)) + 1`, which is the next such row. Take two clusters of 40,000 points. The present loop polls at rows 0 and 65,536. The new loop covers rows 0 to 39,999, then 40,000 to 65,535, then 65,536 to 79,999, and it polls before the first and the third stretch only, so at the same two rows. An empty cluster still writes nothing, since `row` already equals `end`.

As a small example, take three points in two clusters with run lengths 2 and 1, and a sorted matrix whose columns are 0.9, 0.7, 0.2 and 0.1, 0.3, 0.8. With both vectors passed, `own` becomes 0.9, 0.7, 0.8 and `row_cluster` becomes 1, 1, 2, under the present loop and the new one alike. With `own` as NULL, the present code refuses the call, whereas the new code fills `row_cluster` with 1, 1, 2 and does not read the sorted matrix in this pass. With both as NULL, `own_cluster_rows` is not called at all.

Skipping the pass must not disturb the rest of the entry point. `interrupted` keeps the value that the ordering gave it, so the labels are restored and the point order and ranks are shifted to 1-based exactly as after a completed pass. The comments that describe the second pass as unconditional, or as always reading the sorted matrix, need to be corrected as well.

A test should run one input four ways, with both outputs, each one alone and neither, and require the sorted matrix, the point order, the ranks and any output passed to be identical across the runs. It should also check that the labels come back unchanged, and that an `own` of the wrong type or length still raises an error when `row_cluster` is NULL. A case with more than 65,536 points in several clusters would exercise a stretch that ends inside a run. I still have to check whether any existing test expects NULL to be refused here, since that refusal is the one behaviour that goes away.

@@ -1,6 +1,7 @@
 // _sort_stability_matrix and _make_stability_image (on the calling thread),
 // _sort_stability_matrix_columns_run and _make_stability_image_run (R's
 // layout, on threads, stopped by Ctrl-C): display preparation.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // computing an image over a grid from cluster centres. The four entry points follow one path:
 // unpack and check, compute inside guarded, shift indices back to 1-based where there are any, and
 // report through the frame. The two on threads also take an interrupt hook, whose stop is carried
-// in a flag to the final status. The columns variant adds a second pass, own_cluster_rows, which
-// needs the finished ordering while labels and ranks are still 0-based.
+// in a flag to the final status. The columns variant adds a second pass, own_cluster_rows, unless
+// the caller passed NULL for both of its outputs; the pass needs the finished ordering while
+// labels and ranks are still 0-based.
 SEXP _sort_stability_matrix(SEXP sorted_matrix_, SEXP point_order_,
                             SEXP cluster_rank_, SEXP stability_, SEXP labels_,
                             SEXP n_, SEXP k_, SEXP ordering_) {
@@ -68,11 +70,29 @@
 
 namespace {
 
+// An output the caller may leave out by passing NULL: the address is then
+// null and the frame records nothing, since check_distinct would take two
+// outputs left out for one shared vector. Any other value is unpacked and
+// checked as a required output is.
+double* optional_doubles(host::Frame& f, SEXP x, int pos, const char* name,
+                         std::uint64_t need) {
+  if (x == R_NilValue) return nullptr;
+  return host::output_doubles(f, x, pos, name, need);
+}
+
+// The same for an integer output.
+std::int32_t* optional_integers(host::Frame& f, SEXP x, int pos,
+                                const char* name, std::uint64_t need) {
+  if (x == R_NilValue) return nullptr;
+  return host::output_integers(f, x, pos, name, need);
+}
+
 // After the ordering (labels and ranks 0-based, the sorted matrix in R's
 // layout): each display row's own stability and the 1-based position of
-// its cluster. The rows come cluster by cluster in rank order, so the
-// cluster sizes give the runs, and no entry is looked up at random. False
-// when the hook asked to stop.
+// its cluster. A null `own` or `row_cluster` is skipped; the sorted matrix
+// is read for `own` alone. The rows come cluster by cluster in rank order,
+// so the cluster sizes give the runs, and no entry is looked up at random.
+// False when the hook asked to stop.
 bool own_cluster_rows(double* own, std::int32_t* row_cluster,
                       const double* sorted, const std::int32_t* cluster_rank,
                       const std::int32_t* labels, std::uint64_t n,
@@ -96,13 +116,19 @@
     // Column p of an n-row matrix stored column by column. In the example above, rows 0 and 1 read
     // column 0, and row 2 reads column 1, entry 1 * 3 + 2 = 5.
     const double* column = sorted + p * n;
-    for (std::uint64_t end = row + run_length[p]; row < end; ++row) {
+    const std::uint64_t end = row + run_length[p];
+    while (row < end) {
       if ((row & (kChunk - 1)) == 0 && options.interrupted(options.context))
         return false;
-      own[row] = column[row];
+      // The end of the run or the next row that polls the hook, whichever comes first.
+      const std::uint64_t stop = std::min(end, (row | (kChunk - 1)) + 1);
+      if (own != nullptr) std::copy(column + row, column + stop, own + row);
       // Already 1-based here, so the entry point later shifts the point order and the ranks but
       // not this vector.
-      row_cluster[row] = static_cast<std::int32_t>(p + 1);
+      if (row_cluster != nullptr)
+        std::fill(row_cluster + row, row_cluster + stop,
+                  static_cast<std::int32_t>(p + 1));
+      row = stop;
     }
   }
   return true;
@@ -148,9 +174,10 @@
       host::sort_args(f, sorted_matrix_, point_order_, cluster_rank_,
                       stability_, labels_, n_, k_, ordering_);
   const std::uint64_t threads = host::thread_arg(f, threads_, 9, "threads");
-  double* own = host::output_doubles(f, own_, 10, "own", a.n);
+  // Either or both may be NULL, for a caller that wants the ordering alone.
+  double* own = optional_doubles(f, own_, 10, "own", a.n);
   std::int32_t* row_cluster =
-      host::output_integers(f, row_cluster_, 11, "row_cluster", a.n);
+      optional_integers(f, row_cluster_, 11, "row_cluster", a.n);
   host::check_distinct(f);
   host::when_out_of_memory(
       f,
@@ -166,9 +193,10 @@
       interrupted = host::stopped(run::sort_stability_matrix_columns(
           a.sorted, a.point_order, a.cluster_rank, a.stability, a.labels, a.n,
           a.k, a.ordering, options));
-      // Reads the sorted matrix and the ranks, which are complete only when the ordering ran to
-      // its end. A false result means a stop, hence the negation.
-      if (!interrupted)
+      // Reads the ranks and, for `own`, the sorted matrix, which are complete only when the
+      // ordering ran to its end. With both outputs left out there is nothing to fill. A false
+      // result means a stop, hence the negation.
+      if (!interrupted && (own != nullptr || row_cluster != nullptr))
         interrupted = !own_cluster_rows(own, row_cluster, a.sorted,
                                         a.cluster_rank, a.labels, a.n, a.k,
                                         options);
